Several event stream tests check that a record or flag was not reported, but look at records that cannot show it. The check that the old path of a rename carries no item kind runs after later steps have cleared the batches, so it passes whatever the stream does. Others look as soon as the wanted record arrives and would miss a late modified record, a second path for one write, or a second coalesced batch. These checks should fail when the stream gets this wrong. Also cover that rewriting an existing file is not reported as created.

The clearest fault is at the end of EachKindOfChangeGivesItsRecord. The comment there says that the old half of a rename carries no kind, and the check below it asks whether flagsOf(p("a/renamed.vxp")) contains kFlagItemIsFile. The loop above it, however, calls batches.clear() before every step. The step that moves a/renamed.vxp to folder b is followed by at least the "remove" step, so the record in question has been thrown away by the time the check runs.

The values show what that means. Suppose the stream wrongly put a kind on the old half, so that the record of a/renamed.vxp carried kFlagItemRenamed | kFlagItemIsFile, which is 0x10800. The step itself would accept this, because expectRecords only asks for the wanted flags and tolerates more. After the loop, batches no longer holds that record, flagsOf returns 0, and 0 & 0x10000 is 0. The check passes in exactly the case it exists to catch.

With the check moved into the step, the same wrong record is still in batches. flagsOf gives 0x10800, and masking it with the three kind bits, 0x70000 together, leaves 0x10000, so the test fails. A correct record of 0x800 leaves 0 and passes. The sense of the check stays the same; it only looks at the right moment.

I could move the single assertion next to the batch count, inside the branch that already compares step names. That would mend this one check, but it would bind another expectation to a string comparison. The steps are a table with an expected map, so a second map of unwanted flags is the natural counterpart. Both rename steps can then state the rule for their own old path, and the create and modify steps can rule out each other's flag.

The second weakness is timing. In AFileIsCreatedWhenItIsClosedAfterWriting, the check against kFlagItemModified runs directly after expectRecords returns, and expectRecords stops as soon as the created flag has arrived. A stream that reported the file as created and then sent a separate modified record in the next batch would pass. The same holds for the check that b/sub/f.vxp is not also reported under a/sub, and for the count of coalesced batches.

For such checks I want proof that the stream has got past the changes in question, not just a pause. A file made afterwards serves as a marker: the changes reach the stream in order, so when the marker's created record has arrived, the records of earlier changes should have arrived too. The move test already relies on the same idea with b/marker. Putting it in expectAllDelivered in the fixture lets the other tests use it without each inventing a file.

The marker needs a new name on every call. If one name were reused within a stream, the second write would rewrite an existing file and be reported as modified, and once batches had been cleared in between, the wait for kFlagItemCreated would run to its 10 second limit. A counter in the helper avoids this. The helper writes through std::ofstream directly, and the temporary stream closes at the end of the statement, which is what makes the stream report the file as created.

Flag checks also need protection against the original mistake. A helper that only masks flagsOf would again succeed for a path with no record. expectFlagsAbsent therefore first requires that the path has some flags, and only then that the unwanted ones are missing. This suits every use I have in mind, because each path in an unwanted map is also one whose record the test has just waited for. Where a path must not be seen at all, as with a/sub/f.vxp, the plain EXPECT_FALSE on seen stays and only the wait comes before it.

The marker has a side effect, since it adds a record and usually a batch. The rename steps assert that both halves came in exactly one batch, so that count must stay ahead of the call to expectFlagsAbsent. I call the helper for every step, even when the unwanted map is empty. It then still waits for the marker, which keeps leftovers of one step from arriving after the next one has cleared batches.

The latency test cannot use a marker before counting, because the marker would itself create the second batch that the test rules out. Running the loop for longer than the latency is the better choice there. I name the latency of 0.3 seconds and wait for twice that, 0.6 seconds, before asserting that there is one batch. A spurious second batch scheduled after the first then has time to arrive, whereas today the count is taken as soon as the first batch satisfies expectRecords.

That test can also cover the boundary between batches. The first batch gives the file one the created and modified flags together. If the stream kept those flags after delivery, a later write would be reported as created again. Clearing batches, writing one a third time and requiring exactly kFlagItemModified | kFlagItemIsFile, which is 0x11000, in a single record rules that out.

Rewriting an existing file deserves the same attention in two more places. The first test can write new.vxp again after its created record and require modified without created, which matches the contract in EventStream.h that later writes are reported as modified. In the own-changes test, a comment already says that the second write gives Modified and not Created, but the code only checks the first half of that sentence. Adding the missing half makes the comment true of what is tested.

The early check in the first test, made while the descriptor is still open, already has a settle. I keep it and put the marker before it. The marker establishes that the stream has read beyond the open and the write, and the settle still leaves time for a record delivered by a delayed callback. No existing check becomes weaker, and the product code needs no change for any of this.

The new Step member gets an empty default initializer, so the steps that have nothing to rule out can stay as they are without leaving a member uninitialized. The kind mask covers file, folder and symlink, because the comment speaks of no kind at all. One assumption I still have to check by running the tests is that the stream really leaves the kind off the old path, since the present check never exercised it. The comment states it plainly, and the item no longer exists at that path, so I expect it to hold.

@@ -77,6 +77,30 @@
         }
     }
 
+    // Pumps until all that was changed before the call has been delivered. The stream reads changes
+    // in the order they were made, so once the record of a file made now has arrived, those of the
+    // earlier changes have arrived as well. The marker adds a record of its own, so a test that
+    // counts batches has to do so first.
+    void expectAllDelivered() {
+        // A new name for each call: a marker written again would be reported as modified.
+        static int count = 0;
+        const std::string marker = p("marker" + std::to_string(++count));
+        std::ofstream(marker, std::ios::binary) << "1";
+        expectRecords({{marker, kFlagItemCreated | kFlagItemIsFile}});
+    }
+
+    // Checks that no record of a path has any of the given flags, once everything has arrived. A
+    // path without a record fails as well: with nothing to look at, the check would pass whatever
+    // the stream does.
+    void expectFlagsAbsent(const std::map<std::string, uint32_t>& unwanted) {
+        expectAllDelivered();
+        for (const auto& [path, flags] : unwanted) {
+            const uint32_t got = flagsOf(path);
+            EXPECT_NE(got, 0u) << path << ": no record to check";
+            EXPECT_EQ(got & flags, 0u) << path << ": unwanted flags " << std::hex << flags << ", got " << got;
+        }
+    }
+
     // Lets whatever is in flight arrive.
     void settle() { loop->runFor(0.1); }
 
@@ -98,12 +122,20 @@
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "x", 1), 1);
-    // Gives an early record the time to show up while the descriptor is still open.
+    // The marker shows that the stream has read past the open and the write. The settle then gives
+    // an early record the time to show up while the descriptor is still open.
+    expectAllDelivered();
     settle();
     EXPECT_FALSE(seen(path)) << "reported before it was closed";
     close(fd);
     expectRecords({{path, kFlagItemCreated | kFlagItemIsFile}});
-    EXPECT_FALSE(flagsOf(path) & kFlagItemModified);
+    expectFlagsAbsent({{path, kFlagItemModified}});
+
+    // Written again, the file is no longer a new one.
+    batches.clear();
+    writeFile(path, "xy");
+    expectRecords({{path, kFlagItemModified | kFlagItemIsFile}});
+    expectFlagsAbsent({{path, kFlagItemCreated}});
 }
 
 // The steps share one stream and build on each other, so their order matters: the file made by the
@@ -118,16 +150,29 @@
         const char* what;
         std::function<void()> action;
         std::map<std::string, uint32_t> expected;
+        // Flags that the records of these paths must not have. The paths are among the expected
+        // ones; a step that rules nothing out leaves this empty.
+        std::map<std::string, uint32_t> unwanted = {};
     };
+    constexpr uint32_t kAnyKind = kFlagItemIsFile | kFlagItemIsDir | kFlagItemIsSymlink;
     const std::vector<Step> steps = {
-        {"create", [&] { writeFile(p("a/new.vxp"), "1"); }, {{p("a/new.vxp"), kFlagItemCreated | kFlagItemIsFile}}},
-        {"modify", [&] { writeFile(p("a/old.vxp"), "22"); }, {{p("a/old.vxp"), kFlagItemModified | kFlagItemIsFile}}},
+        {"create",
+         [&] { writeFile(p("a/new.vxp"), "1"); },
+         {{p("a/new.vxp"), kFlagItemCreated | kFlagItemIsFile}},
+         {{p("a/new.vxp"), kFlagItemModified}}},
+        {"modify",
+         [&] { writeFile(p("a/old.vxp"), "22"); },
+         {{p("a/old.vxp"), kFlagItemModified | kFlagItemIsFile}},
+         {{p("a/old.vxp"), kFlagItemCreated}}},
+        // The old half of a rename carries no kind: the item is gone.
         {"rename in place",
          [&] { fs::rename(p("a/new.vxp"), p("a/renamed.vxp")); },
-         {{p("a/new.vxp"), kFlagItemRenamed}, {p("a/renamed.vxp"), kFlagItemRenamed | kFlagItemIsFile}}},
+         {{p("a/new.vxp"), kFlagItemRenamed}, {p("a/renamed.vxp"), kFlagItemRenamed | kFlagItemIsFile}},
+         {{p("a/new.vxp"), kAnyKind}}},
         {"move to another folder",
          [&] { fs::rename(p("a/renamed.vxp"), p("b/renamed.vxp")); },
-         {{p("a/renamed.vxp"), kFlagItemRenamed}, {p("b/renamed.vxp"), kFlagItemRenamed | kFlagItemIsFile}}},
+         {{p("a/renamed.vxp"), kFlagItemRenamed}, {p("b/renamed.vxp"), kFlagItemRenamed | kFlagItemIsFile}},
+         {{p("a/renamed.vxp"), kAnyKind}}},
         {"remove", [&] { fs::remove(p("a/old.vxp")); }, {{p("a/old.vxp"), kFlagItemRemoved}}},
         {"new folder with content",
          [&] {
@@ -159,9 +204,10 @@
         if (what == "rename in place" || what == "move to another folder") {
             ASSERT_EQ(batches.size(), 1u) << "both halves of a rename belong to one batch";
         }
-    }
-    // The old half of a rename carries no kind: the item is gone.
-    EXPECT_FALSE(flagsOf(p("a/renamed.vxp")) & kFlagItemIsFile);
+        // After the count, because the marker made here adds a batch, and within the step, because
+        // the next one clears the records this looks at.
+        expectFlagsAbsent(step.unwanted);
+    }
 }
 
 TEST_F(EventStreamTest, AFolderMovedInsideKeepsReportingUnderItsNewPathAndNotOnceMovedOut) {
@@ -176,6 +222,8 @@
     // appear and the old one must not.
     writeFile(p("b/sub/f.vxp"), "1");
     expectRecords({{p("b/sub/f.vxp"), kFlagItemCreated}});
+    // The same write reported under the old path as well could come in a later batch.
+    expectAllDelivered();
     EXPECT_FALSE(seen(p("a/sub/f.vxp")));
 
     batches.clear();
@@ -217,6 +265,7 @@
     // The file is still there from the first half, so this write gives Modified and not Created.
     writeFile(p("own.vxp"), "2");
     expectRecords({{p("own.vxp"), kFlagItemModified}});
+    expectFlagsAbsent({{p("own.vxp"), kFlagItemCreated}});
     forgetOwnChanges();
 }
 
@@ -283,11 +332,15 @@
 TEST_F(EventStreamTest, ChangesWithinTheLatencyComeAsOneCoalescedBatch) {
     // Without kCreateFlagNoDefer even the first change waits for the latency to pass, so all three
     // writes can land in one batch.
-    startStream(0.3, kCreateFlagFileEvents);
+    const double latency = 0.3;
+    startStream(latency, kCreateFlagFileEvents);
     writeFile(p("one"), "1");
     writeFile(p("two"), "1");
     writeFile(p("one"), "2");
     expectRecords({{p("one"), kFlagItemCreated}, {p("two"), kFlagItemCreated}});
+    // Longer than the latency, so that a second batch would have been delivered by now. A marker
+    // would not do here, because it would make a second batch itself.
+    loop->runFor(2 * latency);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 2u);
     // In the order first seen, with the flags of every change and the latest id.
@@ -298,6 +351,16 @@
     // although it comes first.
     EXPECT_GT(batches[0][0].id, batches[0][1].id);
     EXPECT_LE(batches[0][0].id, EventStream::currentEventId());
+
+    // Flags are gathered within a batch only: those already delivered do not come again with the
+    // next change of the same path.
+    batches.clear();
+    writeFile(p("one"), "3");
+    expectRecords({{p("one"), kFlagItemModified}});
+    loop->runFor(2 * latency);
+    ASSERT_EQ(batches.size(), 1u) << "one later change gives one more batch";
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].flags, kFlagItemModified | kFlagItemIsFile);
 }
 
 TEST_F(EventStreamTest, StartFailsWhenNothingCanBeWatched) {
